When an open query reads a column that mixes whole numbers with reals, the column becomes a float column. Any whole number a double cannot represent is then silently rounded: 9007199254740993 beside 0.5 comes back as 9007199254740992. For an identifier that is a wrong value with no sign of it.

Whole numbers in numeric columns must come back exactly as stored. If a float would round one, the column should be read as whole numbers when all its reals are whole too, and otherwise as text. Mixed columns that a float holds exactly should stay float.

KindFromValues is meant to pick the kind that holds all the values of a column. It records which SQLite storage classes occur and then decides in order: text wins, then blob, then real, then integer. The real branch looks only at anyReal. One real cell therefore makes the whole column ftFloat, whatever whole numbers stand beside it.

Convert completes the loss. In its stFloat case an SQLITE_INTEGER cell is returned as static_cast<double>(v.Int), with no check that the double still equals the integer. A double has a 53-bit significand, so above 2^53 only some integers are representable and the others are rounded to a neighbour. Nothing throws, so no later step can notice that the value has changed.

Take a column with the cells 9007199254740993 and 0.5. Under the present lines anyInt and anyReal are both true, the kind is ftFloat, and the first cell becomes 9007199254740992, which is off by one. SQLite handed over the correct 64-bit integer, so the damage happens entirely here. A column declared INTEGER can take the same route, because a column whose declared type cannot hold one of its values is read again as the kind that holds them all. A single odd fraction can thus alter identifiers in other rows.

The decision needs two more facts about the values: whether a double gives every integer back, and whether every real is itself a whole number. I keep them as floatHoldsInts and intHoldsReals, gathered in the loop that already visits each cell. ftFloat is then chosen only if there is a real and floatHoldsInts is true. If it is false, ftLargeint is chosen when intHoldsReals is true. If neither number kind fits, the definition stays ftString, which is how it starts.

With the new lines, 9007199254740993 beside 0.5 makes floatHoldsInts false, and 0.5 makes intHoldsReals false, so the column is text with the cells "9007199254740993" and "0.5". Its Size is 16, because width is already computed from the text of every cell that is neither null nor a blob, and Size is cleared only for kinds other than ftString. If the second cell is 9.0 instead, the column is ftLargeint and holds 9007199254740993 and 9.

I considered making every column that mixes integers and reals text, or making it ftLargeint whenever its reals are whole. Both would change ordinary results: a column with 1 and 0.5 is a float today and loses nothing, and so is one with 1 and 9.0. Checking floatHoldsInts first leaves those columns as they are and limits the new outcomes to columns that are rounded at present. An exact decimal kind such as ftFMTBcd is another option, but it needs a precision and a scale, and reals such as 1e300 suit it badly. Text carries any mixture without such a choice.

The check on an integer is a round trip through double, with one trap. The largest int64_t values round up to 2^63, which int64_t cannot represent, and converting that double back is undefined behaviour. FloatHolds therefore tests d < 0x1p63 before it casts. The lower end needs no such guard, since -2^63 is both a valid int64_t and an exact double. A plain limit at 2^53 would be simpler, but it would also reject larger integers that a double represents exactly, such as 2^60, and would change columns that are correct today.

For the opposite direction, the stInt case of Convert already has the rule: a real between -9.2e18 and 9.2e18 that equals its own integer conversion is read as that integer. KindFromValues has to apply exactly the same rule, or it could choose ftLargeint for a real that Convert then refuses. I move the rule into WholeNumberOf and call it from both places, with the bounds unchanged. A declared integer column therefore still turns 9.0 into 9 and still passes any other real on to TextToValue.

Convert also has to refuse an integer that its float column would round, by throwing EConvertError, which is what its callers should already expect when a kind cannot hold a value. This matters for a column declared as a float type that still delivers integer cells, for example the result of a UNION ALL whose first part has a REAL column and whose second part has an integer one. The exception should then lead to the same second reading from the values, where KindFromValues picks integer or text. I still have to check that this second reading catches the exception, although it is probably the path that existing conversion failures take.

The two functions must agree, because a kind chosen from the values should never make Convert throw. They do: ftFloat is chosen only when FloatHolds accepts every integer, and ftLargeint only when WholeNumberOf accepts every real. The order of the other branches stays the same, so text still takes precedence and a column with blobs but no text is still ftBlob. A column of reals alone leaves floatHoldsInts true and remains ftFloat, while a column of integers alone remains ftLargeint.

The visible effect is that some columns change kind. A caller that asks for a double from such a mixed column now finds an int64_t or a string, and a packet written from it describes the column accordingly. I accept that, because the kind of these columns already depends on their values and the number delivered today is wrong. The callers I know of take an int64_t or a string from FieldValue, not a double, so the new kinds probably do not disturb them.

Tests should pin the pair 9007199254740993 and 0.5 as text with both cells intact, once in an undeclared column and once in an INTEGER one. The same integer beside 9.0 should give whole numbers, and 1 beside 0.5 should still give a float. A value of 9223372036854775807 beside a fraction covers the guard at 2^63, and 2^60 beside 0.5 should remain a float, which shows that the check concerns exactness and not size. A compound query that puts an unrepresentable integer under a REAL column would cover the new exception in Convert.

@@ -39,6 +39,23 @@
   for (const char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Whether a double gives this whole number back as it is: its significand has 53 bits, so many whole
+// numbers beyond 2^53 would come back rounded.
+bool FloatHolds(int64_t value) {
+  const double d = static_cast<double>(value);
+  // The largest values round up to 2^63, which no int64_t holds: that double must not be cast back.
+  return d < 0x1p63 && static_cast<int64_t>(d) == value;
+}
+
+// The whole number that a real stands for (9 for 9.0); nothing for a fraction, or for a real too close to
+// the ends of the 64-bit range or beyond them.
+std::optional<int64_t> WholeNumberOf(double real) {
+  if (!(real >= -9.2e18 && real <= 9.2e18)) return std::nullopt;
+  const auto whole = static_cast<int64_t>(real);
+  if (static_cast<double>(whole) != real) return std::nullopt;
+  return whole;
 }
 
 // A cell as SQLite gave it, before the column's kind is known.
@@ -91,9 +108,12 @@
 }
 
 // The kind of a column whose declared type says nothing useful: the one that holds all its values.
+// Whole numbers and reals together make a float column, unless a float would round one of the whole
+// numbers: then the column is whole numbers when every real is one as well, and text when not.
 TFieldDef KindFromValues(const std::string& name, const std::vector<std::vector<TRawValue>>& rows,
                          size_t col) {
   bool anyText = false, anyBlob = false, anyReal = false, anyInt = false;
+  bool floatHoldsInts = true, intHoldsReals = true;
   int width = 0;
   for (const auto& row : rows) {
     const TRawValue& v = row[col];
@@ -101,15 +121,17 @@
     anyBlob |= v.Type == SQLITE_BLOB;
     anyReal |= v.Type == SQLITE_FLOAT;
     anyInt |= v.Type == SQLITE_INTEGER;
+    if (v.Type == SQLITE_INTEGER && !FloatHolds(v.Int)) floatHoldsInts = false;
+    if (v.Type == SQLITE_FLOAT && !WholeNumberOf(v.Real)) intHoldsReals = false;
     if (v.Type != SQLITE_NULL && v.Type != SQLITE_BLOB) width = std::max(width, CharCount(TextOf(v)));
   }
   TFieldDef def{name, TFieldType::ftString, width, 0};
   if (anyText) return def;
   if (anyBlob)
     def.DataType = TFieldType::ftBlob;
-  else if (anyReal)
+  else if (anyReal && floatHoldsInts)
     def.DataType = TFieldType::ftFloat;
-  else if (anyInt)
+  else if (anyInt && intHoldsReals)
     def.DataType = TFieldType::ftLargeint;
   if (def.DataType != TFieldType::ftString) def.Size = 0;
   return def;
@@ -181,7 +203,12 @@
         return TextToValue(def, TextOf(v));
       return TakeText(v);
     case TStorage::stFloat:
-      if (v.Type == SQLITE_INTEGER) return static_cast<double>(v.Int);
+      if (v.Type == SQLITE_INTEGER) {
+        // Rounding would hand out another number than the stored one; the column needs another kind.
+        if (!FloatHolds(v.Int))
+          throw EConvertError("'" + TextOf(v) + "' has no exact floating point value");
+        return static_cast<double>(v.Int);
+      }
       if (v.Type == SQLITE_FLOAT) return v.Real;
       return TextToValue(def, v.Bytes);
     case TStorage::stInt:
@@ -198,9 +225,9 @@
       }
       if (v.Type == SQLITE_INTEGER) return v.Int;
       // A real holding a whole number (9.0) is that number; any other real is refused below.
-      if (v.Type == SQLITE_FLOAT && v.Real >= -9.2e18 && v.Real <= 9.2e18 &&
-          v.Real == static_cast<double>(static_cast<int64_t>(v.Real)))
-        return static_cast<int64_t>(v.Real);
+      if (v.Type == SQLITE_FLOAT) {
+        if (const auto whole = WholeNumberOf(v.Real)) return *whole;
+      }
       return TextToValue(def, TextOf(v));
     default:
       return TextToValue(def, TextOf(v));
